When the display layout is refreshed, for example after a device reset, a sheet loses its stretch position. Its visible height jumps back to full while its animated offset keeps the old value. A sheet that StretchFromBottom has hidden can therefore show a strip at the bottom of the canvas again, and a sheet caught in mid-stretch is briefly drawn in the wrong place.

A layout refresh should keep the stretch position in proportion, even when the full height changes. A newly loaded picture should still start in place at full height, whatever an earlier stretch left behind.

UpdateLayout reads the display settings again and sets yOffset_, width_ and fullHeight_. It then assigns visibleHeight_ = fullHeight_ unconditionally, and its own comment admits that this cuts any stretch in progress back to full height. It does not touch animatedOffset_. The two values describe one position together, so resetting one of them and keeping the other produces a combination that no stretch ever asks for.

The lasting case is a finished hide. When StretchFromBottom reaches its end with show at 0, it leaves animatedOffset_ at fullHeight_ and visibleHeight_ at 0, so there is nothing to draw. OnResetDevice calls UpdateLayout, which puts the full height back. If no further animation step follows, nothing corrects the value, and the sheet stays drawable although its owner has hidden it.

Whether this can be seen depends on the layout. Take a sheet with fullHeight_ 600 and yOffset_ 0 that is hidden, so the offset is 600 and the visible height is 0. The display then changes to a layout whose full height is 720. Under the present lines the offset stays 600 and the visible height becomes 720, so on a canvas of 720 rows the sheet covers the lowest 120 rows. With the position kept in proportion, the offset becomes 720 and the visible height stays 0.

The height does not even have to change. For display types other than 1, kFourThreeOffset leaves the sheet 75 units lower, and presumably there is a margin of the same kind below the picture. A hidden sheet with full height 450 then gets its height back at row 525, and any canvas taller than that shows its top rows. This makes the problem more than a matter of switching between modes.

A stretch that is still running has the milder form. Suppose a show is a quarter done at full height 720, so the offset is 540 and the visible height is 180. After a reset to the same layout, the present code gives 540 and 720, and the bottom edge moves from 720 to 1260. The next step computes both values from fullHeight_ again, so this lasts only until that step, but a frame drawn in between shows it.

What I want to carry over is the position as a share of the full height. In the example the shares are 0.75 for the offset and 0.25 for the visible part. Applied to a new full height of 600, they give 450 and 150, which still add up to the full height, so the bottom edge stays fixed as StretchFromBottom intends. UpdateLayout has to measure the shares before it assigns the new fullHeight_, because afterwards the old reference is gone.

Simply dropping the assignment to visibleHeight_ is not enough. At the first layout visibleHeight_ would stay at 0, and a sheet at rest would keep the old height when the full height changes from 720 to 600. Adjusting only the finished hide would need a test for that one state and would still leave the running stretch wrong. Proportional scaling treats rest, mid-stretch and hidden alike, without asking which of them applies.

I also considered recomputing the position from the animation clock inside UpdateLayout. That function does not know which animation is running, its duration or its direction, so the class would have to remember all three. The existing animatedOffset_, visibleHeight_ and fullHeight_ already contain the position completely. Two small file-local functions, one that measures shares and one that applies them, are therefore sufficient, and the class declaration does not change.

Division needs one guard. Before the first layout fullHeight_ is 0, and there is no share to take. In that case the measured position is the shown one, with offset 0 and the whole height visible. This matches what the present assignment produces for a first layout, so a fresh sheet still comes out at full height.

Load needs attention because it calls UpdateLayout too. Once the layout keeps the position, loading a picture into a hidden sheet would leave the new picture hidden. The present code has a related flaw: it restores the visible height but not animatedOffset_, so after a hide at full height 720 a reloaded picture starts 720 units too low. Putting the sheet in the shown position just before the layout call solves both. It happens after the early returns, so a failed load still leaves the old picture where it was.

Load should not touch the animation clock, though. The header says that the animation steps count time even when the sheet is unloaded, so a caller may start an animation and load in between. Only the position is reset here. If a stretch is running when the picture arrives, its next step sets the height for the time passed, as it does today.

StretchFromBottom already writes the two end positions by hand, once for the start and once for the finish. I want to name them as shares, shown and hidden, and use them there as well, so that the states the layout preserves and the states the animation ends in have one definition. The resulting numbers are identical, because multiplying the full height by 0 or 1 is exact. Setting the visible height at the start as well has no effect outside the call, since the same call goes on to assign it. The arithmetic for the steps in between stays as it is, so no rounding changes.

Sheets that are not stretched should notice nothing. The system sheet in the main module is closed with Fade, and a sheet at rest has an offset of 0 and a visible height equal to its full height. Equal floats divide to exactly 1, so the layout gives such a sheet the new full height to the last bit. The comment in OnResetDevice and the description at the top of the file have to say that the stretch position survives, since the old comment in UpdateLayout promises the opposite.

A test should hide a loaded sheet with StretchFromBottom, call OnResetDevice, and expect visible height 0 and an offset equal to the full height. A second should stop a show partway, refresh the layout and expect both values unchanged when the full height is the same, within float tolerance. A third should reload after a hide and expect offset 0 and full height. A change of full height between two layouts is worth covering as well, if the test setup can switch the display mode. It still has to be checked that no existing test expects the full height after a reset in mid-stretch.

@@ -1,10 +1,13 @@
 /*
  * Draws one loaded picture as a quad across the canvas and animates it. Load builds the picture,
- * texture and quad; UpdateLayout sets the offset and size from the display settings; and Render
- * draws the quad with the current colour, vertical offset and visible height. Fade, StretchIn and
- * StretchFromBottom share one clock through Elapsed: the first call stores the start time and each
- * call sets colour or height for the time passed. Finish then clears the flag, so the next call
- * starts a new animation.
+ * texture and quad, and puts the new picture in place at full height. UpdateLayout sets the offset
+ * and size from the display settings and keeps the stretch position in proportion to the full
+ * height, so a hidden sheet stays hidden and a stretch in progress stays where it was. Render
+ * draws the quad with the current colour, vertical offset and visible height.
+ *
+ * Fade, StretchIn and StretchFromBottom share one clock through Elapsed: the first call stores the
+ * start time and each call sets colour or height for the time passed. Finish then clears the flag,
+ * so the next call starts a new animation.
  */
 #include "screens/BaseSheet.h"
 
@@ -23,6 +26,33 @@
 constexpr std::uint32_t kClearWhite = 0x00FFFFFFu;
 constexpr float kFourThreeOffset = 75.0f;
 
+// A stretch position as shares of the full height, so that it can be carried from one layout to
+// another of a different size.
+struct StretchPosition {
+    float offset;   // how far the top edge is pushed down
+    float visible;  // how much of the height is drawn
+};
+
+// In place at full height: a new picture, and the end of a stretch that shows the sheet.
+constexpr StretchPosition kShown = {0.0f, 1.0f};
+// Pushed down by the full height with nothing left to draw: the end of a stretch that hides it.
+constexpr StretchPosition kHidden = {1.0f, 0.0f};
+
+// For example, offset 540 and visible height 180 at full height 720 give the shares 0.75 and 0.25.
+StretchPosition MeasureStretch(float offset, float visibleHeight, float fullHeight) {
+    // Before the first layout there is no height to take a share of.
+    if (fullHeight <= 0.0f) return kShown;
+    return {offset / fullHeight, visibleHeight / fullHeight};
+}
+
+// The reverse: the shares 0.75 and 0.25 at full height 600 give offset 450 and visible height 150.
+// Shares of 0 and 1 give exactly 0 and the full height.
+void PlaceStretch(const StretchPosition& position, float fullHeight, float* offset,
+                  float* visibleHeight) {
+    *offset = position.offset * fullHeight;
+    *visibleHeight = position.visible * fullHeight;
+}
+
 }  // namespace
 
 BaseSheet::BaseSheet(ScreenHost* host) : host_(host) {}
@@ -39,8 +69,9 @@
     // An unloaded sheet has nothing to restore; failing here would fail the
     // whole reset for a sheet whose load failed earlier.
     if (!loaded_) return true;
-    // A failed restore is logged, but the reset still succeeds; the layout is read again from the
-    // display settings.
+    // A failed restore is logged, but the reset still succeeds. The layout is read again from the
+    // display settings; the stretch position is kept, so a reset neither uncovers a hidden sheet
+    // nor makes a running stretch jump.
     if (!texture_->Restore()) DebugLog("%s : テクスチャの確保に失敗しました。\n", "BaseSheet");
     UpdateLayout();
     return true;
@@ -55,6 +86,9 @@
     picture_ = picture;
     texture_ = texture;
     sprite_ = sprite;
+    // UpdateLayout keeps the stretch position, but a new picture must not inherit the one that the
+    // old picture was left in, e.g. hidden below its place. The animation clock is not touched.
+    PlaceStretch(kShown, fullHeight_, &animatedOffset_, &visibleHeight_);
     UpdateLayout();
     // The UVs span the picture's own pixel size, so only the picture part of the texture is shown.
     sprite_->SetUV(0, 0.0f, 0.0f, texture_->PixelToU(static_cast<float>(picture_->GetWidth())),
@@ -74,6 +108,8 @@
 }
 
 void BaseSheet::UpdateLayout() {
+    // Measured against the old full height, before the new one replaces it below.
+    const StretchPosition position = MeasureStretch(animatedOffset_, visibleHeight_, fullHeight_);
     const int displayType = DXGraphicBase::GetDisplayType();
     // Display type 1 draws from the top; every other type is drawn 75 units lower.
     yOffset_ = displayType == 1 ? 0.0f : kFourThreeOffset;
@@ -85,8 +121,9 @@
         width_ = static_cast<float>(picture_->GetWidth());
         fullHeight_ = static_cast<float>(picture_->GetHeight());
     }
-    // Resets the visible height, cutting any stretch in progress back to full height.
-    visibleHeight_ = fullHeight_;
+    // The same shares of the new full height: a sheet at rest gets all of it, a hidden one stays
+    // hidden, and a stretch in progress keeps its place until its next step.
+    PlaceStretch(position, fullHeight_, &animatedOffset_, &visibleHeight_);
 }
 
 bool BaseSheet::Render() {
@@ -152,11 +189,12 @@
 int BaseSheet::StretchFromBottom(std::uint32_t ms, int show) {
     const bool starting = !animating_;
     const std::uint32_t elapsed = Elapsed(ms);
-    // Showing starts pushed down by the full height; hiding starts in place.
-    if (starting) animatedOffset_ = show ? fullHeight_ : 0.0f;
+    // Showing runs from the hidden position to the shown one; hiding runs the other way.
+    const StretchPosition& first = show ? kHidden : kShown;
+    const StretchPosition& last = show ? kShown : kHidden;
+    if (starting) PlaceStretch(first, fullHeight_, &animatedOffset_, &visibleHeight_);
     if (elapsed >= ms) {
-        animatedOffset_ = show ? 0.0f : fullHeight_;
-        visibleHeight_ = show ? fullHeight_ : 0.0f;
+        PlaceStretch(last, fullHeight_, &animatedOffset_, &visibleHeight_);
         return Finish(kOpaqueWhite);
     }
     const float grown = fullHeight_ * static_cast<float>(elapsed) / static_cast<float>(ms);
